The file stream benchmark only measures passes that run through the file from one end to the other, in block-sized or 64 KiB calls. Small reads and small overwrites at places spread over the file are not measured, although the stream works in whole compressed blocks and such calls cost it the most.

Please measure both for each method in the run: 64 KiB reads and 64 KiB overwrites at scattered places. Rates should count only the bytes the calls move, and the report should show how many blocks were decompressed per call. Existing measurements must keep their names and meaning.

The benchmark program describes itself as a throughput measurement of a 64 MiB file through `TSFSFileStream`. The file is written and read in block-sized calls and read once more in 64 KiB calls. All of these passes are sequential, and `StreamRead` is documented as reading the whole file. A change that makes isolated small accesses slower would therefore leave every figure in the report where it was.

Isolated access is the case where the design of the stream costs most. `TSFSAdvancedFileStream` keeps independently compressed blocks, decompresses the blocks a read touches and recompresses the blocks a write touches. It also keeps the last block it decoded for reading, so that a block read in small pieces is decoded once. The existing 64 KiB measurement benefits from that kept block on nearly every call, which is why it says little about a reader that jumps around.

The largest block of any method is 1572864 bytes, which is 24 pieces of 64 KiB. Read sequentially, such a block is decoded once for 24 calls, or about 0.04 decodes per call. If each call lands in a different block from the one before, the figure is one decode per call. The present program cannot show that difference, and nothing in its report hints at it.

I want the places to be fixed, not drawn from a random generator. Random places can repeat, and two neighbouring calls can fall into the same block by chance, which would blur the very thing being measured. Instead, call number `call` works on piece `call * kScatterStep % kPieces`, with a step of 389 and 1024 pieces in the file. Since 389 is a prime that does not divide 1024, no piece comes twice within a pass, and a `static_assert` guards that property if the file size is ever changed.

With these values, call 0 works at offset 0 and call 1 on piece 389, at offset 25493504. Call 2 goes to piece 778, and call 3 wraps round to piece 143, at offset 9371648. Two consecutive calls are either 389 or 635 pieces apart, so the shorter distance is more than 24 MiB. No block is nearly that long, so the kept block from one call never serves the next.

A pass makes 64 calls, which move 4 MiB. I choose that number because of the running time. At the largest block size, 64 decoded blocks come to about 96 MiB of decompressed data, which is the same order as one sequential pass over the file. Visiting all 1024 pieces would decode about 1.5 GiB per iteration, and with the slower methods the run would become tedious.

The rate needs care. `SetCounters` takes `kFileSize` as the bytes of every iteration, both for `SetBytesProcessed` and for the `MB/s` counter. If a scattered pass called it as it stands, the report would credit 67.108864 MB to a pass that moved only 4.194304 MB, a factor of 16 too much. I give the function a second parameter that defaults to `kFileSize`, so its present callers get exactly the figures they get now and the scattered passes state their own size.

A low `MB/s` alone does not explain itself, so I also want the number of decompressed blocks per call. The stream already counts this: `Stream()` on `TSFSFileStream` gives the inner stream, and `BlocksDecoded()` on that returns the count since the stream was made. Each iteration opens its own stream, so I add up the count at the end of every iteration and divide by the iterations times the calls. For method 0 the blocks are bypassed and the value should be 0, which makes that method a natural reference for the others.

Overwriting needs one more decision. If every iteration wrote the same bytes to the same places, the second one would replace data with an identical copy, and the compressed sizes would not change at all. The header of the inner stream says that a block whose compressed form grows moves every later block back, and that cost belongs in the measurement. So pass number `pass` writes to each piece the bytes that `Data()` holds `pass` pieces further on, counted round the end.

Concretely, piece 389 starts with its own bytes, gets those of piece 390 in the first pass and those of piece 391 in the second. The text has the same mixture everywhere, so the blocks stay about as compressible as before while their exact sizes shift. The alternative is to rebuild the container with timing paused before each iteration. That would give identical starting conditions, but it would compress the whole 64 MiB again each time without measuring anything. I accept that the second pass starts from a slightly changed file.

Both new measurements need a freshly written container, and `StreamRead` has that preparation inline in a nested scope. I move it into a helper, `MakeFile`, which removes an old container, creates a new one, writes the file and closes it on return. `StreamRead` then does the same work in the same order as now. A fresh file matters here, because the overwriting measurement leaves altered contents behind, and no later measurement should depend on them.

The 64 KiB size becomes a named constant, `kPieceSize`, used by the existing sequential measurement and by both scattered ones. The comparison between them only holds if the call size is the same, so they should not each carry a literal. The value passed by `BM_StreamRead64K` is still 65536. The overwriting measurement opens both the container and the file with `ModeReadWrite`, since a stream opened read only raises on `Write`; the reading one uses `ModeReadOnly`.

Error handling follows what is there: a read that returns anything other than 65536 bytes marks the benchmark with "short read", as the sequential one does, and `WriteBuffer` raises when not all bytes go out. One detail remains to be checked: if some method's block size is not a multiple of 64 KiB, a piece can straddle two blocks and the decode count can rise above one per call. That would be a true reading and not a fault, so I do not adjust the places to hide it.

The new entries go at the end of the list in `main`, so they run right after the sequential measurements of the same method and under a similar machine load. The default run takes longer, and `--benchmark_filter` still selects a subset by name. There is no unit test to extend, but a check of the output should confirm three things. The existing names remain, the new rates are based on 4 MiB per iteration, and the reading count is 0 for method 0 and at least one for the compressed methods.

@@ -1,7 +1,10 @@
 // Throughput of the file stream: a 64 MiB file written and read through
 // TSFSFileStream with methods 0, 2, 6 and 8, in block-sized calls, inside an
 // unencrypted container on disk, and read once more in 64 KiB calls (as the
-// profile store once read). The baseline of the same run is the codec
+// profile store once read). Then 64 calls of 64 KiB at places scattered over
+// the file, reading and overwriting: in a compressed file each of them makes
+// the stream work on whole blocks, and "decoded/call" says how many it
+// decompressed for one call. The baseline of the same run is the codec
 // itself: CompressBuffer and DecompressBuffer over the same bytes cut into
 // the same blocks, with no container underneath; for zlib also its own
 // inflate (the reference decoder) beside the fast decoder the stream uses.
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr int64_t kFileSize = int64_t{64} << 20;
+
+// The calls that are smaller than a block, and how many of them make the file.
+constexpr int32_t kPieceSize = 64 << 10;
+constexpr int64_t kPieces = kFileSize / kPieceSize;
+
+// The scattered calls of one pass work on pieces kScatterStep apart, counted
+// round the end of the file. The step is a prime that does not divide the
+// number of pieces, so no piece comes twice in a pass; and it is longer than
+// any block, so no call finds its block still decoded from the one before.
+constexpr int64_t kScatteredCalls = 64;
+constexpr int64_t kScatterStep = 389;
+static_assert(kPieces % kScatterStep != 0 && kScatteredCalls <= kPieces);
+
+constexpr int64_t ScatteredPiece(int64_t call) {
+  return call * kScatterStep % kPieces;
+}
 
 // Mixed text: words, numbers and line breaks, with a few binary stretches.
 const std::vector<uint8_t>& Data() {
@@ -73,9 +92,10 @@
   }
 }
 
-void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kFileSize) / 1e6,
+// The rates, from the bytes that one iteration moves.
+void SetCounters(benchmark::State& state, int64_t bytes = kFileSize) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -95,14 +115,17 @@
   SetCounters(state);
 }
 
+// Makes the container of Method anew with the whole file in it, and closes it.
+void MakeFile(uint8_t method) {
+  std::filesystem::remove(ContainerName(method));
+  auto fs = zk::TSingleFileSystem::Create(ContainerName(method), 0xFFFF, {}, {}, {}, method);
+  WriteFile(*fs, method);
+}
+
 // Reads the whole file in calls of Piece bytes (0: one block).
 void StreamRead(benchmark::State& state, int32_t piece) {
   const auto method = static_cast<uint8_t>(state.range(0));
-  {
-    std::filesystem::remove(ContainerName(method));
-    auto fs = zk::TSingleFileSystem::Create(ContainerName(method), 0xFFFF, {}, {}, {}, method);
-    WriteFile(*fs, method);
-  }
+  MakeFile(method);
   auto fs = zk::TSingleFileSystem::Create(ContainerName(method), 0);
   if (piece == 0) piece = zk::BlockSizeForMethod(method);
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
@@ -121,7 +144,58 @@
 }
 
 void BM_StreamRead64K(benchmark::State& state) {
-  StreamRead(state, 64 << 10);
+  StreamRead(state, kPieceSize);
+}
+
+// The counters of the scattered measurements; Decoded is the number of blocks
+// decompressed in all iterations together.
+void SetScatteredCounters(benchmark::State& state, int64_t decoded) {
+  const auto calls = static_cast<double>(state.iterations() * kScatteredCalls);
+  state.counters["decoded/call"] = static_cast<double>(decoded) / calls;
+  SetCounters(state, kScatteredCalls * kPieceSize);
+}
+
+// Reads single pieces at scattered places.
+void BM_StreamReadScattered(benchmark::State& state) {
+  const auto method = static_cast<uint8_t>(state.range(0));
+  MakeFile(method);
+  auto fs = zk::TSingleFileSystem::Create(ContainerName(method), zk::ModeReadOnly);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kPieceSize));
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    zk::TSFSFileStream s(fs.get(), "\\data.bin", zk::ModeReadOnly);
+    for (int64_t call = 0; call < kScatteredCalls; ++call) {
+      s.SetPosition(ScatteredPiece(call) * kPieceSize);
+      if (s.Read(buffer.data(), kPieceSize) != kPieceSize) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    decoded += s.Stream().BlocksDecoded();
+  }
+  SetScatteredCounters(state, decoded);
+}
+
+// Overwrites single pieces at the same places. Each pass takes the bytes from
+// one piece further on than the pass before, so that it always changes what
+// the file holds.
+void BM_StreamOverwriteScattered(benchmark::State& state) {
+  const auto method = static_cast<uint8_t>(state.range(0));
+  const std::vector<uint8_t>& data = Data();
+  MakeFile(method);
+  auto fs = zk::TSingleFileSystem::Create(ContainerName(method), zk::ModeReadWrite);
+  int64_t decoded = 0;
+  int64_t pass = 0;
+  for (auto _ : state) {
+    ++pass;
+    zk::TSFSFileStream s(fs.get(), "\\data.bin", zk::ModeReadWrite);
+    for (int64_t call = 0; call < kScatteredCalls; ++call) {
+      const int64_t piece = ScatteredPiece(call);
+      const int64_t source = (piece + pass) % kPieces;
+      s.SetPosition(piece * kPieceSize);
+      s.WriteBuffer(data.data() + source * kPieceSize, kPieceSize);
+    }
+    decoded += s.Stream().BlocksDecoded();
+  }
+  SetScatteredCounters(state, decoded);
 }
 
 // The codec alone: the same blocks compressed and decompressed in memory.
@@ -199,7 +273,10 @@
                             std::pair{"BM_ZlibInflate", &BM_ZlibInflate},
                             std::pair{"BM_CodecDecompress", &BM_CodecDecompress},
                             std::pair{"BM_StreamRead", &BM_StreamRead},
-                            std::pair{"BM_StreamRead64K", &BM_StreamRead64K}}) {
+                            std::pair{"BM_StreamRead64K", &BM_StreamRead64K},
+                            std::pair{"BM_StreamReadScattered", &BM_StreamReadScattered},
+                            std::pair{"BM_StreamOverwriteScattered",
+                                      &BM_StreamOverwriteScattered}}) {
       if (fn == &BM_ZlibInflate && m != 2) continue;
       benchmark::RegisterBenchmark(name, fn)->Arg(m)->Unit(benchmark::kMillisecond)->Iterations(2);
     }
